The drop tests hold the same keys from the moment a drag enters the view until the drop. A user can press or release Ctrl in mid-drag, and the effect at the drop point then decides whether the dragged text is copied or moved. A target that kept its first answer would pass these tests and could delete text the user meant to copy. Please cover Ctrl pressed and Ctrl released during a drag within one view, including the effect the source receives. Also check that pressing Ctrl over an unchanged point leaves the grey caret in place.

DragOnto plays the platform's side of a drag. It asks OnDragScroll, calls OnDragEnter, asks OnDragScroll again and then calls OnDragOver. All four calls receive the same keys argument, and DragSelectionTo forwards its single keys value in the same way. No test built on these helpers can therefore describe a drag whose modifier state changes between the enter and the move that precedes the drop.

This matters because the answer to OnDragOver becomes nEffect, and that value decides whether the source loses its text. CEditDropTargetImpl receives the key state anew with each enter, over and scroll call, so a user who starts a move and then presses Ctrl should get a copy. A target that remembered its answer from OnDragEnter and returned it again from OnDragOver would behave wrongly here. The loop in AMoveWithinTheViewIsOneUndoStepAndCtrlCopies would still accept it, because both answers coincide when the keys never change.

I give DragOnto and DragSelectionTo one more argument, keysAtEnter, which is a std::optional<unsigned> that defaults to std::nullopt. When it is unset, value_or(keys) gives the enter the same keys as before, so calls with the existing arguments keep their meaning. A plain unsigned with 0 standing for "same as keys" would not do, since 0 is itself a key state: it means that Ctrl is not held, and that is exactly the state needed for a drag in which Ctrl is pressed later. The first OnDragScroll and the OnDragEnter take the enter keys, while the second OnDragScroll and the OnDragOver take the later ones. The change of keys thus falls right after the enter.

A longer list of steps, each with its own point and keys, would be more general. I do not need it, because the question here is only whether the last key state wins over the first, and two states are enough to answer that. Writing the protocol calls out by hand in a new test would also work, but it would repeat the scroll, enter and over order that DragOnto already holds in one place. It would also bypass the source view, whose removal of the text is the consequence worth checking.

The within-view loop becomes a table of four named cases: a plain move, a plain copy, Ctrl pressed on the way and Ctrl released on the way. Take "hello world\nsecond" with "world" selected and dropped at column 3 of the second line. Today the loop has two runs. With keys 0 at both enter and over it expects "hello \nsecworldond", and with MK_CONTROL at both it expects "hello world\nsecworldond". In the new pressed case the enter sees 0 and the over sees MK_CONTROL, so the expected text is "hello world\nsecworldond". In the released case the order is reversed and the expected text is "hello \nsecworldond".

I also check wnd.nEffect in each case: DROPEFFECT_COPY when Ctrl is held at the move, DROPEFFECT_MOVE otherwise. The text alone shows the end result, whereas the effect shows what the source was told, so a failure points more directly at the target or at the source. The existing checks of the selection, the caret and the undo step stay in the loop and now apply to the mixed cases as well.

A key change can also arrive while the pointer rests, and the grey caret test is the natural place for that. After the drag over 'c', where the drop point is (4, 0), I send another OnDragOver at the same client point with MK_CONTROL. It must answer DROPEFFECT_COPY, the drop point must still be (4, 0), and the caret must still be shown. At present that test uses key state 0 at this spot, so it says nothing about Ctrl.

Two details need care. The hook in DragSelectionTo outlives the function, so it has to capture keysAtEnter by value along with point and keys, and its comment should say so. The loop's comment about dragging twice also becomes false with four cases. The reset of wnd.nDrags stays necessary, since DragSelectionTo asserts exactly one drag per call.

@@ -51,13 +51,16 @@
         return *wnd.pDropTarget;
     }
     // The platform's side of one drag over target: enter, one move to point, drop. The
-    // answer of the drop is what the source learns.
-    static int DragOnto(CDropTarget& target, const CDataObject& data, CPoint point, unsigned keys)
+    // answer of the drop is what the source learns. keysAtEnter is the key state at the enter,
+    // for a drag in which it changes before the move; unset means the same keys throughout.
+    static int DragOnto(CDropTarget& target, const CDataObject& data, CPoint point, unsigned keys,
+                        std::optional<unsigned> keysAtEnter = std::nullopt)
     {
+        const unsigned enterKeys = keysAtEnter.value_or(keys);
         // Scroll is asked before enter, so a target must cope with OnDragScroll while no drag has
         // entered it.
-        target.OnDragScroll(keys, point);
-        target.OnDragEnter(data, keys, point);
+        target.OnDragScroll(enterKeys, point);
+        target.OnDragEnter(data, enterKeys, point);
         target.OnDragScroll(keys, point);
         const int nEffect = target.OnDragOver(data, keys, point);
         // A refused position ends in a leave instead of a drop, which also takes the grey caret
@@ -71,13 +74,14 @@
         return target.OnDrop(data, nEffect, point) ? nEffect : DROPEFFECT_NONE;
     }
     // Drags the selection of this view (pressed inside it at pressAt) and drops it at
-    // point of this view with the given keys.
-    void DragSelectionTo(CPoint pressAt, CPoint point, unsigned keys)
+    // point of this view with the given keys; keysAtEnter as for DragOnto.
+    void DragSelectionTo(CPoint pressAt, CPoint point, unsigned keys,
+                         std::optional<unsigned> keysAtEnter = std::nullopt)
     {
-        // The hook stays in wnd after this function returns, so point and keys are captured by
-        // value. It runs inside the OnMouseMove call below.
-        wnd.onDrop = [this, point, keys] {
-            wnd.nEffect = DragOnto(Target(), Dragged(wnd.dragged), point, keys);
+        // The hook stays in wnd after this function returns, so point and both key states are
+        // captured by value. It runs inside the OnMouseMove call below.
+        wnd.onDrop = [this, point, keys, keysAtEnter] {
+            wnd.nEffect = DragOnto(Target(), Dragged(wnd.dragged), point, keys, keysAtEnter);
         };
         view.OnLButtonDown(MK_LBUTTON, pressAt);
         view.OnMouseMove(MK_LBUTTON, CPoint(pressAt.x + 1, pressAt.y));
@@ -197,6 +201,10 @@
     Target().OnDragOver(Dragged("x"), 0, At(2, 0));  // 'c' at column 8
     EXPECT_EQ(view.m_ptDropPoint, CPoint(4, 0));
     EXPECT_TRUE(wnd.bCaretShown);
+    // Ctrl pressed while the pointer rests changes the answer but not the drop point.
+    EXPECT_EQ(Target().OnDragOver(Dragged("x"), MK_CONTROL, At(2, 0)), DROPEFFECT_COPY);
+    EXPECT_EQ(view.m_ptDropPoint, CPoint(4, 0));
+    EXPECT_TRUE(wnd.bCaretShown);
     view.ScrollToFirstColumn(0, true);
 
     Target().OnDragLeave();
@@ -248,16 +256,28 @@
 
 TEST_F(DropTest, AMoveWithinTheViewIsOneUndoStepAndCtrlCopies)
 {
-    for (const unsigned keys : {0u, unsigned(MK_CONTROL)}) {
-        SCOPED_TRACE(keys);
-        // DragSelectionTo expects exactly one drag, and this loop drags twice.
+    struct Case {
+        const char* name;
+        unsigned keysAtEnter, keys;
+    };
+    // The keys held at the last move decide, whatever was held when the drag entered.
+    const Case cases[] = {
+        {"move", 0, 0},
+        {"copy", MK_CONTROL, MK_CONTROL},
+        {"Ctrl pressed on the way", 0, MK_CONTROL},
+        {"Ctrl released on the way", MK_CONTROL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // DragSelectionTo expects exactly one drag, and this loop drags once per case.
         wnd.nDrags = 0;
         Open("hello world\nsecond");
         Select({6, 0}, {11, 0});
         // Pressed on the 'o' of "world" and dropped at column 3 of "second", between "sec" and
         // "ond".
-        DragSelectionTo(At(7, 0), At(3, 1), keys);
-        EXPECT_EQ(Text(), keys ? "hello world\nsecworldond" : "hello \nsecworldond");
+        DragSelectionTo(At(7, 0), At(3, 1), c.keys, c.keysAtEnter);
+        EXPECT_EQ(wnd.nEffect, c.keys ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
+        EXPECT_EQ(Text(), c.keys ? "hello world\nsecworldond" : "hello \nsecworldond");
         // The dropped text ends up selected: five bytes from column 3 to 8, with the caret at its
         // end.
         EXPECT_EQ(view.SelFrom(), CPoint(3, 1));
